KernelDisplay handles the transform's data layout through raw index arithmetic. The bin-to-entry conversion and the squared magnitude are each spelled out twice, and the kernel's last tap is moved by literal indices behind a size check. That makes the measuring code hard to check against the layout rules it depends on. Rework the table setup and the measurement so that each layout rule is stated once and by name. Every curve must stay exactly as it is today.

The measurement depends on two layouts: the half-interleaved time signal that goes into the transform and the packed spectrum that comes out. Today both appear as bare arithmetic. The constructor writes 2 * spectrumPairOfBin(kTransformSize, ...) once for the lower bin and once for the upper one. The plot loop in measure() then squares scratch[b.lowEntry] and its neighbour, and repeats the expression for b.highEntry. The two halves rely on the same fact, that the imaginary part follows the real part, but nothing in the code connects them.

The last tap is the least obvious part. Sample N of a 2N-sample buffer is at entry 1, while in the 65536-sample buffer it belongs at entry 2N, unless N is already kTransformSize. The present code expresses this with scratch[2 * n], scratch[1] and an if. FftLayout.h already provides sampleEntry(), which gives the entry of a sample for any transform size. With it, the source is sampleEntry(n, n) and the destination is sampleEntry(kTransformSize, n), and the full-size case needs no branch. The order matters, though: I have to read the tap, clear its old entry and only then store it. When both entries are 1, clearing last would erase the tap.

For N = 4096, the present lines copy entry 1 to entry 8192 and zero entry 1. The new lines compute 1 and 8192 from sampleEntry() and do the same. For N = 32768, the present condition is false and entry 1 is untouched. In the new lines both calls return 1, so the tap is read, cleared and written back to the same place. The buffer is identical before fft.forward() in both cases.

For the spectrum I want small file-local functions: one for the entry of a bin's real part, one for the power of a bin, and one for the interpolated power at a grid point. They fit in an unnamed namespace because Bracket and kTransformSize are public, so the class interface does not change. Suppose the lower bin holds 3 and 4, the upper bin holds 6 and 8, and the fraction is 0.25. The bin powers are 25 and 100, the interpolated power is 43.75, and the curve value is about 16.41 dB. The present and the new lines reach that through the same double-precision operations in the same order.

I leave the rounding to float and the logarithm in the loop, together with the comment that explains them. Those steps exist so that this curve agrees with the band curves, and they have nothing to do with the layout. Computing the whole level in double would look tidier, but it could change the last digits of a curve. The clamp in the constructor and the fraction x - low also stay, since they concern the grid and not the storage order.

KernelDesigner passes the kernel's own buffer as scratch, while the benchmark passes a separate one, so both forms must keep working. The tap is still moved after the std::fill, which would otherwise wipe entry 2N. A useful test compares the curves from both calling forms for a small N and for N = 32768, using a kernel whose last tap is nonzero. A single unit tap at sample N is a good case: its magnitude is 1 in every bin, so the curve should be 0 dB within rounding, whereas a lost tap would give minus infinity.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace dsp {
+
+namespace {
+
+// Entry of the real part of a bin (1 .. kTransformSize - 1) in the display transform's packed
+// spectrum; the imaginary part is the entry after it.
+int realEntryOfBin(int bin) { return 2 * spectrumPairOfBin(KernelDisplay::kTransformSize, bin); }
+
+double binPower(const double* spectrum, int realEntry) {
+    const double re = spectrum[realEntry];
+    const double im = spectrum[realEntry + 1];
+    return re * re + im * im;
+}
+
+// The power at a grid point, linear between the two bins that bracket it.
+double gridPower(const double* spectrum, const KernelDisplay::Bracket& b) {
+    const double low = binPower(spectrum, b.lowEntry);
+    const double high = binPower(spectrum, b.highEntry);
+    return low * (1.0 - b.fraction) + high * b.fraction;
+}
+
+}  // namespace
 
 KernelDisplay::KernelDisplay() {
     constexpr int bins = 2 * kTransformSize;  // the transform's 65536 samples
@@ -15,8 +36,7 @@
             // The grid (20 Hz .. 19.7 kHz) stays well inside bins 1 .. 32767 at these rates;
             // the clamp only keeps the positions valid.
             const int lowBin = std::clamp(low, 1, kTransformSize - 2);
-            tables_[r][i] = {2 * spectrumPairOfBin(kTransformSize, lowBin),
-                             2 * spectrumPairOfBin(kTransformSize, lowBin + 1), x - low};
+            tables_[r][i] = {realEntryOfBin(lowBin), realEntryOfBin(lowBin + 1), x - low};
         }
     }
 }
@@ -33,22 +53,18 @@
     // entries; sample N moves from entry 1 (sample N of 2N) to entry 2N (sample N of 65536).
     if (scratch != kernel) std::memcpy(scratch, kernel, sizeof(double) * 2 * static_cast<size_t>(n));
     std::fill(scratch + 2 * n, scratch + kScratchDoubles, 0.0);
-    if (n < kTransformSize) {
-        scratch[2 * n] = scratch[1];
-        scratch[1] = 0.0;
-    }
+    // Cleared before it is stored: for N = kTransformSize both entries are the same one.
+    const double lastTap = scratch[sampleEntry(n, n)];
+    scratch[sampleEntry(n, n)] = 0.0;
+    scratch[sampleEntry(kTransformSize, n)] = lastTap;
     fft.forward(scratch, kTransformSize);
 
     const Bracket* table = tables_[rateIndexFor(designRate)];
     for (int i = 0; i < kPlotPoints; ++i) {
-        const Bracket& b = table[i];
-        const double low = scratch[b.lowEntry] * scratch[b.lowEntry] + scratch[b.lowEntry + 1] * scratch[b.lowEntry + 1];
-        const double high =
-            scratch[b.highEntry] * scratch[b.highEntry] + scratch[b.highEntry + 1] * scratch[b.highEntry + 1];
         // Power rounded to float, its logarithm (taken in double) rounded to float, the factor
         // in float: the same precision steps as the band curves, so the two kinds of curve
         // agree where they should.
-        const float power = static_cast<float>(low * (1.0 - b.fraction) + high * b.fraction);
+        const float power = static_cast<float>(gridPower(scratch, table[i]));
         curve[i] = 10.0f * static_cast<float>(std::log10(static_cast<double>(power)));
     }
 }
